A message box can open where the user never finds it while the program is minimised. A box whose owner sits in a minimised window is still placed over that window, and a box without an owner is still tied to the minimised main window. The program then waits for an answer and seems to hang. A box raised in this state should open over the main window if that is on the screen, and otherwise stand on its own in the middle of the screen. When the main window is restored, an ownerless box that is still open should come to the front.

The comment above Placement promises that a box stands over its owner "when that is on the screen". The code tests this with isVisible(), which answers a different question. In Qt a widget counts as visible once it has been shown, and minimising its window does not change that. A minimised owner therefore passes the test, as does any shown control inside a minimised window, and Placement returns it as the parent for the box. The fallback to the main window has the same weakness.

This state is easy to reach, because TApplication has Minimize(), which minimises every window of the program that is on the screen. A timer or a background job that raises a notice after that gets a box owned by a minimised window. Depending on the window manager, such a box probably stays hidden with its owner or is placed relative to a window that is nowhere on the screen. The box is modal for the application, so the program accepts nothing else until someone answers it.

Take a button on the main window as owner, with the main window minimised. Today owner->isVisible() is true, so Placement returns the button and the box belongs to the minimised window. With the new test, OnScreen looks at the button's window(), finds it minimised and rejects it. The main window is rejected for the same reason, and Placement returns nullptr, so the box stands alone. If instead the owner is a minimised secondary window and the main window is on the screen, today's result is the secondary window and the new result is the main window.

The test has to go through window(), because isMinimized() on a child control reports the control's own state and not that of the window around it. I keep it in a small helper, IsMinimized, which also accepts a null pointer, since there may be no main form yet. OnScreen then combines being visible with not being minimised, and Placement uses it for both the owner and the main form.

Fixing Placement alone is not enough. KeepReachable takes every box without a parent and passes it to session::TieToMainWindow, so a box that Placement has just freed from the minimised main window would be tied straight back to it on Wayland. The tie must therefore be skipped while the main window is minimised. In the other cases the call stays: with no main form, or with one that is merely hidden and not minimised, IsMinimized is false and the box is tied as before. The topmost rule just above is untouched, so a box still gets the stay-on-top hint when the main window has it.

Leaving the box on its own creates one new problem. If the user restores the main window from the taskbar while the box is open, nothing keeps the box above it, and the main window can cover the very box that blocks it. That would be the same apparent hang by another route. I handle this with RaiseOnRestore, a small event filter that RunBox holds for as long as the box runs. It watches the main window when the box has no parent, and on a WindowStateChange that leaves the window not minimised it raises and activates the box.

The raise is queued with a zero timer instead of being done inside the event. The main window calls RestoreMinimized() when it is restored, and that brings back the other windows of the program too. Raising at once could put the box in front only for those windows to land on top of it a moment later. The timer uses the box as its context object, so if the box has been destroyed by then, the call is dropped. The filter object is local to RunBox and is gone before the caller's box is, and Qt removes a destroyed filter from the object it watched.

I considered restoring the main window before opening the box. That would undo a minimise that the user or the program asked for, possibly just to show a small notice. I also considered a stay-on-top hint for a box opened in this state, but that would push it over other programs' windows until it is answered. A separate box that can be found and answered is the smaller intrusion.

The filter also raises the box when the main window changes between other states, for example from normal to maximised. I accept that, because the box is modal and belongs in front then as well. On Wayland the compositor decides whether a raise or an activation request is honoured, so there the gain is mostly that the box is no longer tied to a minimised window.

A test should cover a minimised owner with the main window on the screen, where the running box should have the main window as its parent, and a minimised main window, where it should have none. A control inside the minimised window deserves its own case, because that is where a test without window() would fail. A visible owner should still be the parent even when the main window is minimised. The raise on restore depends on the window manager, so it probably needs a check by hand on each platform.

@@ -10,6 +10,8 @@
 #include <QSpacerItem>
 #include <QPointer>
 #include <QPushButton>
+#include <QEvent>
+#include <QTimer>
 
 #include <deque>
 #include <utility>
@@ -25,16 +27,28 @@
 
 BoxPicture boxPictures = nullptr;
 
+// Whether the window that holds the widget is minimised.
+bool IsMinimized(const QWidget* widget) {
+    return widget && widget->window()->isMinimized();
+}
+
+// Whether the user can see the widget's window. Qt counts a minimised
+// window, and every control shown in it, as visible.
+bool OnScreen(const QWidget* widget) {
+    return widget && widget->isVisible() && !IsMinimized(widget);
+}
+
 // Where a box stands: over its owner when that is on the screen, else over
 // the main window (a box of a window still hidden at start-up would
-// otherwise sit in a corner), else in the middle of the screen. While the
-// main window is kept above all others, the box must be too, or it would
-// open out of sight and the program would seem to hang.
+// otherwise sit in a corner, and one of a minimised window out of sight),
+// else in the middle of the screen. While the main window is kept above all
+// others, the box must be too, or it would open out of sight and the
+// program would seem to hang.
 QWidget* Placement(QWidget* owner) {
-    if (owner && owner->isVisible())
+    if (OnScreen(owner))
         return owner;
     TForm* main = TForm::MainForm();
-    return main && main->isVisible() ? main : nullptr;
+    return OnScreen(main) ? main : nullptr;
 }
 
 void KeepReachable(QMessageBox& box) {
@@ -42,8 +56,9 @@
     if (main && IsTopmost(main))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // A box with an owner is tied to the owner's window by Qt; one without
-    // is tied to the main window where the compositor places it (Wayland).
-    if (!box.parentWidget())
+    // is tied to the main window where the compositor places it (Wayland),
+    // unless that is minimised: the box could then be hidden along with it.
+    if (!box.parentWidget() && !IsMinimized(main))
         session::TieToMainWindow(&box);
 }
 
@@ -110,9 +125,38 @@
     return (flags & 0x0F) == MB_YESNO ? IDNO : IDOK;
 }
 
+// Brings a box without an owner to the front when the main window comes
+// back from being minimised; the window would otherwise cover the very box
+// that blocks it.
+class RaiseOnRestore : public QObject {
+public:
+    explicit RaiseOnRestore(QMessageBox& box) : box_(&box) {
+        TForm* main = TForm::MainForm();
+        if (main && !box.parentWidget())
+            main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !IsMinimized(static_cast<QWidget*>(watched))) {
+            // Queued: the program's other windows may be restored right
+            // after the main one, and the box belongs above them too.
+            QMessageBox* box = box_;
+            QTimer::singleShot(0, box, [box] {
+                box->raise();
+                box->activateWindow();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox* box_;
+};
+
 // A box that closes itself when the application is asked to terminate, so
 // a notice never holds a closing program open.
 int RunBox(QMessageBox& box) {
+    RaiseOnRestore raiser(box);
     if (Application) {
         if (Application->Terminated())
             return IDCANCEL;
